The settings format header promises more than its tests check. There are rules for which text the file can hold and which key paths are valid, name comparison that ignores ASCII case only, and lookup of keys and values by name. None of these is tested directly, so a slip there shows up at best indirectly, in a parse result. Please add tests for these rules, including refused and non-matching input. Also cover the written form of line breaks and key lines with a trailing backslash or a control character. The settings code itself should not change.

The tests for the settings format work mainly by comparing whole results. They format keys and compare the text, parse text and compare the keys, or count the keys that survive damage. The header also declares five smaller functions, IsStorableText, IsValidKeyPath, SettingsNamesEqual, FindSettingsKey and FindSettingsValue, and the tests call none of them directly. I want each of these to have its own checks.

The first two matter because they are preconditions. The header says that every name and string given to FormatSettingsFile must be storable and that key paths must be valid. A caller that wants to respect this has to ask these two functions first. If IsStorableText wrongly accepted a vertical tab, such a caller would write a file that the parser probably reports as damaged, and a comparison of formatted text with ordinary values would not reveal it.

Both functions take one piece of text and answer yes or no, so one small row type, TextRuleCase, serves both tables. It holds the behaviour text, the input and the expected answer. I follow the table style that the bad file cases already use, including PrintTo and test::BehaviourName, so that a failing row is reported under a readable name. The alternative is a run of plain EXPECT_TRUE and EXPECT_FALSE lines in one test, but then the reader has to work out from the input which rule broke.

The input is a std::string_view and not a const char*, because one row contains a null character. With a plain pointer, the text "a\0b" would end after the first letter and the function would see a harmless "a". With an explicit length of 3 the null character reaches the function, and the expected answer is false. The views refer to string literals, so their lifetime is no concern.

For storable text the boundary is between the three permitted control characters and the rest. The rows accept "a\tb", "a\nb" and "a\rb", and they refuse the null character, the vertical tab, the form feed and the escape character. The vertical tab and form feed are useful because they lie between line feed and carriage return in ASCII, so a range check from tab to carriage return would let them through. I leave out the delete character 0x7F, because the header does not say whether it counts as a control character here.

The path rule is stricter, since the header exempts no control character from it. That is why a tab is accepted in one table and refused in the other. The remaining refused paths are the empty path and those with an empty name at the start, in the middle or at the end. "Software\\" is a good example: in C++ source it is one name followed by one backslash, so splitting it gives "Software" and an empty name, and the answer has to be false. A check that only looks for two backslashes in a row would miss it.

The same rule should hold when the parser meets a path in a file. The bad file table already has a key path with an empty name between two backslashes, expected as bad line 2 with no keys read. I add two neighbours, one with a trailing backslash and one with the control character 0x02 inside a name. Both stand directly below the header line, so they too give bad line 2 and 0 keys. The parser probably uses IsValidKeyPath for this, but the rows hold it to the documented format either way.

The round trip test is the natural place to connect the rules to the formatter. At present it passes its keys directly to FormatSettingsFile and parses the result. These keys include a path with brackets and a trailing space, and the test expects them to come back unchanged. I now check first that each path is valid and that each name and string is storable. This shows that the test respects the precondition, and it also catches a rule that becomes too strict for text the file can in fact carry.

For values of type Dword and Binary the text member is empty, so the loop also asks whether an empty string is storable. The answer has to be true, because an empty string contains no control character, and the table has a row for exactly that. I therefore need no branch on the value type, and the loop stays short.

Line breaks need an exact check as well as a round trip. A round trip passes for any escape that the two directions agree on, even if it differs from the documented \n and \r. The new formatting test uses the string "x\ny\r\nz" and expects a single value line in which each break appears as a backslash and a letter. A raw line feed there would split the value over two lines, and the text comparison would fail at once. I do not pin the written form of a tab, since the header does not specify it.

SettingsNamesEqual gets its own table, and each pair is compared in both orders. The important rows are those that must not match. "[" and "{" have the codes 0x5B and 0x7B, so they differ by the same 0x20 as an upper and lower case letter, and folding that blindly sets this bit would treat them as equal. The Cyrillic pair "Гамма" and "гамма" is similar: in UTF-8 the first letters are D0 93 and D0 B3, which differ by 0x20 in the second byte. Because only ASCII case is ignored, both pairs have to compare as different.

For the two lookups I compare the returned pointer with the address of the expected element. This is stronger than comparing contents, because the functions return a mutable pointer and a caller may well change the element through it. In both tests the longer name comes first: "Software\\Options\\Preview" before "Software\\Options", and "nitka2" before "nitka". A lookup that accepted a mere prefix would return element 0 instead of element 1. A name that is not there gives nullptr, which the header does not spell out but which is the usual meaning of a find function that returns a pointer.

The hand editor test gets a short addition too. It already expects the later NITKA to replace the data of nitka while the first spelling stays. I look up the merged key and then ask it for "NITKA", and the result has to be the value named nitka with 3. This ties the parser and the lookup together, because a caller should find a setting whichever spelling the file contains. The lookups need mutable keys while the parse result is const, so the test works on a copy of the keys.

No production code has to change, and no existing expectation is dropped or loosened. The expected results come from what the header states and from the existing checks, apart from the nullptr convention that I mentioned. The opening comment of the tests describes formatting and parsing, so I extend it by a sentence on the rules and the lookup, to keep it a fair summary.

@@ -4,7 +4,8 @@
  * text, the two directions are checked against each other, and the parser is then given looser and
  * damaged input. A parse result carries the keys that could be read, a flag for completeness and
  * the number of the first bad line, so damage costs single lines and not the whole file. The
- * exception is a wrong header, after which nothing is read.
+ * exception is a wrong header, after which nothing is read. The rules for storable text, key paths
+ * and equal names, and the lookup built on names, are checked on their own as well.
  */
 #include "settings/settings_file_format.h"
 
@@ -26,6 +27,54 @@
 SettingsValue Binary(const std::string& name, std::vector<std::uint8_t> bytes) {
   return {name, SettingsValueType::Binary, {}, 0, std::move(bytes)};
 }
+
+// One row for either of the two rules that the formatter expects its input to meet.
+struct TextRuleCase {
+  const char* behaviour;
+  std::string_view text;  // a view, so that a row can hold a null character
+  bool accepted;
+  friend void PrintTo(const TextRuleCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class IsStorableTextTest : public testing::TestWithParam<TextRuleCase> {};
+
+TEST_P(IsStorableTextTest, RefusesControlCharactersButTabAndLineBreaks) {
+  EXPECT_EQ(IsStorableText(GetParam().text), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsStorableTextTest,
+    testing::Values(TextRuleCase{"empty text", "", true},
+                    TextRuleCase{"quotes and backslashes", "\\\"a\\\\\"", true},
+                    TextRuleCase{"Cyrillic", "Образы", true},
+                    TextRuleCase{"tab", "a\tb", true},
+                    TextRuleCase{"line feed", "a\nb", true},
+                    TextRuleCase{"carriage return", "a\rb", true},
+                    TextRuleCase{"null character", std::string_view("a\0b", 3), false},
+                    TextRuleCase{"vertical tab", "a\vb", false},
+                    TextRuleCase{"form feed", "a\fb", false},
+                    TextRuleCase{"escape character at the end", "a\x1b", false}),
+    test::BehaviourName());
+
+class IsValidKeyPathTest : public testing::TestWithParam<TextRuleCase> {};
+
+TEST_P(IsValidKeyPathTest, WantsNamesBetweenBackslashes) {
+  EXPECT_EQ(IsValidKeyPath(GetParam().text), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsValidKeyPathTest,
+    testing::Values(TextRuleCase{"one name", "Software", true},
+                    TextRuleCase{"three names", "Software\\Options\\Preview", true},
+                    TextRuleCase{"spaces and brackets", "Software\\a ]in[ b ", true},
+                    TextRuleCase{"Cyrillic", "Software\\Образы", true},
+                    TextRuleCase{"empty path", "", false},
+                    TextRuleCase{"leading backslash", "\\Software", false},
+                    TextRuleCase{"trailing backslash", "Software\\", false},
+                    TextRuleCase{"empty name in the middle", "Software\\\\Options", false},
+                    TextRuleCase{"tab", "Software\\a\tb", false},
+                    TextRuleCase{"line feed", "Software\\a\nb", false}),
+    test::BehaviourName());
 
 TEST(FormatSettingsFileTest, WritesARegistryExport) {
   // The string value is C:\Образы\"роза".bmp once the C++ escapes are resolved, and the second key
@@ -50,6 +99,16 @@
             "[HKEY_CURRENT_USER\\Software\\Kanvista\\Preview]\n");
 }
 
+// A raw line break would end the value line early, so each one is written as an escape.
+TEST(FormatSettingsFileTest, WritesLineBreaksAsEscapes) {
+  const std::vector<SettingsKey> keys = {{"Software\\Options", {Text("a", "x\ny\r\nz")}}};
+  EXPECT_EQ(FormatSettingsFile(keys),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Options]\n"
+            "\"a\"=\"x\\ny\\r\\nz\"\n");
+}
+
 TEST(ParseSettingsFileTest, ReadsBackWhatWasWritten) {
   // The values collect what could break the quoting: the first is the five characters \"\\",
   // another mixes LF with CR LF. An empty string and a binary value of no bytes are complete
@@ -63,6 +122,14 @@
       {"Software\\Kanvista\\Empty", {}},
       {"Software\\Kanvista\\Spaces ]in[ path ", {Dword("x", 1)}},
   };
+  // The formatter may only be given valid paths and storable text, so the rules must accept these.
+  for (const SettingsKey& key : keys) {
+    EXPECT_TRUE(IsValidKeyPath(key.path)) << key.path;
+    for (const SettingsValue& value : key.values) {
+      EXPECT_TRUE(IsStorableText(value.name)) << value.name;
+      EXPECT_TRUE(IsStorableText(value.text)) << value.name;
+    }
+  }
   const SettingsFileContent content = ParseSettingsFile(FormatSettingsFile(keys));
   // Checked apart from the keys, since skipped bad lines would otherwise show only as a difference
   // in content.
@@ -96,6 +163,13 @@
       {"Software\\Kanvista\\Preview", {Dword("CB_Preview2", 1)}},
   };
   EXPECT_EQ(content.keys, expected);
+  // The merged value is also found under the spelling that was not kept.
+  std::vector<SettingsKey> keys = content.keys;
+  SettingsKey* options = FindSettingsKey(keys, expected[0].path);
+  ASSERT_NE(options, nullptr);
+  const SettingsValue* nitka = FindSettingsValue(*options, "NITKA");
+  ASSERT_NE(nitka, nullptr);
+  EXPECT_EQ(*nitka, Dword("nitka", 3));
 }
 
 struct BadFileCase {
@@ -133,6 +207,10 @@
         BadFileCase{"key of another branch", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", 2, 0},
         BadFileCase{"key path with an empty name",
                     "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\\\Kanvista]\n", 2, 0},
+        BadFileCase{"key path with a trailing backslash",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\]\n", 2, 0},
+        BadFileCase{"key path with a control character",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Soft\x02ware]\n", 2, 0},
         BadFileCase{"truncated string", "REGEDIT4\n" OPTIONS "\"LastFileName\"=\"/home/an", 3, 1},
         BadFileCase{"truncated dword", "REGEDIT4\n" OPTIONS "\"nitka\"=dword:0000", 3, 1},
         BadFileCase{"truncated raw data", "REGEDIT4\n" OPTIONS "\"Krest_mm\"=hex:58,4", 3, 1},
@@ -177,5 +255,47 @@
       << "the values under a key line that cannot be read belong to no key";
 }
 
+struct NamePairCase {
+  const char* behaviour;
+  std::string_view a;
+  std::string_view b;
+  bool equal;
+  friend void PrintTo(const NamePairCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class SettingsNamesEqualTest : public testing::TestWithParam<NamePairCase> {};
+
+TEST_P(SettingsNamesEqualTest, IgnoresAsciiCaseOnly) {
+  const NamePairCase& c = GetParam();
+  EXPECT_EQ(SettingsNamesEqual(c.a, c.b), c.equal);
+  EXPECT_EQ(SettingsNamesEqual(c.b, c.a), c.equal);
+}
+
+// The brackets and the first Cyrillic letters differ by 0x20 in one byte, as ASCII cases do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsNamesEqualTest,
+    testing::Values(NamePairCase{"same spelling", "nitka", "nitka", true},
+                    NamePairCase{"other ASCII case", "KoeffWHCells", "KOEFFwhcells", true},
+                    NamePairCase{"longer name", "nitka", "nitka2", false},
+                    NamePairCase{"brackets and braces", "a[", "a{", false},
+                    NamePairCase{"other Cyrillic case", "Гамма", "гамма", false}),
+    test::BehaviourName());
+
+// In both lookups the longer name comes first, so that a match by prefix would hit it.
+TEST(FindSettingsKeyTest, FindsTheWholePathInAnyCase) {
+  std::vector<SettingsKey> keys = {
+      {"Software\\Options\\Preview", {}},
+      {"Software\\Options", {}},
+  };
+  EXPECT_EQ(FindSettingsKey(keys, "SOFTWARE\\options"), &keys[1]);
+  EXPECT_EQ(FindSettingsKey(keys, "Software"), nullptr);
+}
+
+TEST(FindSettingsValueTest, FindsTheWholeNameInAnyCase) {
+  SettingsKey key = {"Software\\Options", {Dword("nitka2", 1), Dword("nitka", 2)}};
+  EXPECT_EQ(FindSettingsValue(key, "NITKA"), &key.values[1]);
+  EXPECT_EQ(FindSettingsValue(key, "nit"), nullptr);
+}
+
 }  // namespace
 }  // namespace kanvista
